When a settings or preset file is a symbolic link, for example into a synchronised folder, saving destroys the link. `replaceWholeFile` puts a regular file in its place, and the linked file keeps its old content, so the two drift apart silently.

A save should update the file that the link leads to and leave the link in place, also through several links or when that file does not exist yet. If that location cannot be written, the save should return false and leave both untouched. Plain targets, looping links and links to something other than a regular file should behave as they do today.

`replaceWholeFile` passes `target` to `createTemporaryBeside`, which creates a hidden file in the target's own folder. It then writes and flushes the data and calls `rename` from the temporary path to `target.getFullPathName()`. That sequence is sound for a plain file, because a failed step leaves the old content alone. The trouble comes from one property of `rename`: it does not follow a symbolic link in the last component of the destination. If `target` is a link, the link itself is what gets replaced.

The result is a success that loses something. The function returns true, the new bytes can be read at the path the caller gave, and the user's link is gone. The file the link led to keeps its old content. Someone who keeps settings in a synchronised folder notices only much later that changes no longer arrive there. An ordinary `open` follows links, so `readRegularFile` probably reads through the link already, and reading and writing therefore disagree about which file is meant. Both the settings file and the preset files are in this position, since they are read through this namespace and presets are saved with `replaceWholeFile`.

Take `/home/user/.config/plug/settings.xml` as a link holding `../../dotfiles/settings.xml`. Today the temporary file is created as something like `/home/user/.config/plug/.settings.xml.aB3dE9` and renamed over the link, so `/home/user/dotfiles/settings.xml` is never touched. With the new behaviour, the destination becomes `/home/user/.config/plug/../../dotfiles/settings.xml`. The temporary file is created in that `dotfiles` folder, and the rename lands on the file there. The link in `plug` is not written to at all.

The simplest repair would be to open the linked file and write into it, because `open` follows links by itself. I reject that, because it gives up what the function is for: a full disk halfway through would leave a truncated file. The replacement has to remain a rename, so the link has to be resolved first. The temporary file must also sit beside the resolved file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross that boundary.

For the resolving itself, `realpath` is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. I therefore walk the chain with `lstat` and `readlink`. The walk stops at the first path that is a regular file, or at which `lstat` fails. In the second case I do not need to examine `errno`: if the name is merely free, creating the temporary file beside it works, and if the folder is missing or cannot be searched, `open` fails and the function returns false.

I keep the resolved path as a `std::string` and do not turn it back into a `juce::File`. `juce::File` may tidy `..` as text, which gives the wrong folder when the component before it is itself a link. Joining the link's folder and its content and leaving the rest to the kernel gives the same meaning the kernel gives the link. A link may also hold bytes that are not valid UTF-8, and a plain byte string carries those through unchanged. As a consequence, `createTemporaryBeside` returns a string path, and the calls to `rename` and `unlink` use `c_str()`.

Not every link should be followed to its end. Suppose `settings.xml` links to `/dev/null`. Following it blindly would aim the rename at the device node, which a process with enough rights would really replace. Here `lstat` reports a character device, the walk stops, and `target` itself is returned, so the link is replaced by a regular file exactly as it is today. A link to a folder or a FIFO takes the same route. `readRegularFile` is declared to refuse whatever is not a regular file, so such a link is of no use to the program as a source of settings.

A loop of links needs a bound, or the walk never ends. I use 40, which is the number of links Linux follows in resolving one path. A chain that is still a link after that falls back to `target`, again as today. `readlink` has its own trap: it truncates silently when the buffer is too small. I therefore treat a completely filled 4096-byte buffer as a failure and do not act on a path that may have been cut.

The name of the temporary file deserves some care. The header promises through `temporaryNameExtraBytes` that a temporary name is eight bytes longer than the target's own name, and a caller probably relies on that to keep names within the file system's limit. If I built the name from the linked file, a link with a short name to a file with a long one could break that promise. So the folder comes from the destination and the name still comes from `target.getFileName()`. The leading dot, the second dot and the six random characters stay as they are.

One outcome changes from success to failure, and I want it to be deliberate. When the link leads into a read-only or missing folder, a save succeeds today by replacing the link. Afterwards it returns false, with the link and the linked file as they were. Falling back to replacing the link would bring back the silent split in precisely the case where the user cannot see why it happened. The header already says that false covers a read-only disk and that the target is then untouched, so this fits the declared contract.

For a plain target nothing should differ. If `lstat` finds a regular file or fails, the first pass returns the path unchanged. If the target is a FIFO or a folder, the loop ends and returns `target`, which is the same string. The temporary file lands in the same folder under the same kind of name, and the open flags and the mode 0666 stay. The order of `fsync`, `close` and `rename` is also kept, because the data must still be on disk before it takes over a name.

The linked file is replaced by a new file and is not rewritten in place, so any hard link to it keeps the old content, just as it does for a plain target now. Another process could also change the link between the walk and the rename. The save then lands where the link pointed a moment earlier, which I accept, because the written file is whole in either case.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. Further cases worth pinning down are a chain of two links, a link to a name that does not exist yet, and a link into a missing folder, which must return false and keep the link. A link to a folder and a link to itself should both end up as a regular file with the new content. A plain target belongs in the same test, to show that ordinary saves are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Reads and replaces user files through raw POSIX descriptors. readRegularFile opens without
  * blocking, checks the opened descriptor with fstat and reads through readAll under a byte bound.
- * replaceWholeFile writes a temporary sibling, flushes it and renames it over the target,
- * unlinking it on failure.
+ * replaceWholeFile follows a symbolic link at the target to the file it leads to, writes a
+ * temporary file beside that one, flushes it and renames it over that file, unlinking it on
+ * failure. The link itself stays.
  */
 #include "UserFiles.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace userfiles
 {
@@ -70,27 +73,74 @@
     return true;
 }
 
-// A new file beside the target, hidden and without the target's extension at the end, so that
-// no listing of the folder ever shows it, even when a crash leaves it behind.
-std::pair<juce::File, int> createTemporaryBeside (const juce::File& target)
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The folder part of a path with its closing slash, or nothing for a bare name.
+std::string folderOf (const std::string& path)
+{
+    return path.substr (0, path.rfind ('/') + 1);
+}
+
+// What a symbolic link holds, byte for byte, or nothing when it cannot be read whole.
+std::string readLink (const std::string& path)
+{
+    char buffer[4096];
+    const auto n = ::readlink (path.c_str(), buffer, sizeof (buffer));
+    // readlink cuts a longer text short without an error, so a full buffer counts as a failure.
+    if (n <= 0 || (size_t) n == sizeof (buffer))
+        return {};
+    return std::string (buffer, (size_t) n);
+}
+
+// The path a replacement of the target has to land on. rename would replace a symbolic link
+// itself, so links are followed here to the regular file, or the free name, they lead to. A link
+// that loops or leads to anything else (a folder, a device) is not followed: the target is
+// returned, and the link is what gets replaced.
+std::string resolveDestination (const std::string& target)
+{
+    auto path = target;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        struct stat info = {};
+        // When lstat fails the name is free or out of reach; creating the temporary file beside
+        // it tells which.
+        if (::lstat (path.c_str(), &info) != 0 || S_ISREG (info.st_mode))
+            return path;
+        if (! S_ISLNK (info.st_mode))
+            break;
+
+        const auto link = readLink (path);
+        if (link.empty())
+            break;
+        // A relative link starts at its own folder. Any ".." is left for the kernel to resolve,
+        // since the folder before it may be a link too.
+        path = link.front() == '/' ? link : folderOf (path) + link;
+    }
+    return target;
+}
+
+// A new file in the destination's folder, so that the rename stays on one file system. It is
+// named after the target the caller gave, hidden and without the target's extension at the end,
+// so that no listing of the folder ever shows it, even when a crash leaves it behind.
+std::pair<std::string, int> createTemporaryBeside (const std::string& destination, const juce::String& targetName)
 {
     // sizeof counts the terminating NUL, so one is subtracted to pick among the 62 characters.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        juce::String suffix;
+        auto path = folderOf (destination) + "." + targetName.toStdString() + ".";
         for (int i = 0; i < 6; ++i)
-            suffix << letters[random.nextInt ((int) sizeof (letters) - 1)];
-        const auto file = target.getSiblingFile ("." + target.getFileName() + "." + suffix);
+            path += letters[random.nextInt ((int) sizeof (letters) - 1)];
         // O_EXCL refuses an existing file; only that clash is retried, up to 100 times.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return { file, fd };
+            return { path, fd };
         if (errno != EEXIST)
             break;
     }
-    return { juce::File(), -1 };
+    return { std::string(), -1 };
 }
 } // namespace
 
@@ -116,19 +166,20 @@
 
 bool replaceWholeFile (const juce::File& target, const void* data, size_t numBytes)
 {
-    auto [temporary, fd] = createTemporaryBeside (target);
+    const auto destination = resolveDestination (target.getFullPathName().toStdString());
+    auto [temporary, fd] = createTemporaryBeside (destination, target.getFileName());
     if (fd < 0)
         return false;
 
     Descriptor out (fd);
-    // fsync comes before the rename, so the data is on disk before the new file takes the target's
-    // name.
+    // fsync comes before the rename, so the data is on disk before the new file takes the
+    // destination's name.
     const auto written = writeAll (out.fd, static_cast<const char*> (data), numBytes) && ::fsync (out.fd) == 0;
     // close can report a write error that was put off, so its result counts as well.
-    if (out.close() && written && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (out.close() && written && ::rename (temporary.c_str(), destination.c_str()) == 0)
         return true;
 
-    ::unlink (temporary.getFullPathName().toRawUTF8());
+    ::unlink (temporary.c_str());
     return false;
 }
 } // namespace userfiles
